The tests for UML sequence fragments lean on the loop fragment. It is the only kind that is converted as a whole object and the only one tried without children. The ref, alt and opt fragments appear in a single case each, against the rule alone. Nothing covers a fragment nested in another one, or what becomes of the removed frame child once the conversion has ended. Please cover those situations for the four kinds, so that a mistake in one kind, in the nesting or in the frame's lifetime shows up here.

The table in KeywordBecomesTheValueAndTheFrameChildIsDropped applies applyUMLSequenceFragmentRule to an ObjectConversion and compares the cell's value and the remaining child IDs. The loop UID has two rows there, one with two children and one with none, while interaction_use, alt_combined_fragment and opt_combined_fragment have one row each. FragmentDrawnFromItsFirstChild, which calls convertGliffyObject, builds its fragment with kLoop as well. So three of the four keywords are checked only at the lowest step, and only when there is a child to drop.

That matters because the rule depends on two things at once, the UID and the presence of children. A slip that affects a single kind, such as one kind showing its keyword even with an empty Children list, would pass today. The row that guards this is `{kLoop, 0, "", {}}`, and it says nothing about the others. I want the same row for ref, alt and opt. With kAlt and zero children, for instance, the expected value is the empty string and the expected remaining list is empty, whereas kAlt with one child gives "alt" and an empty list. The two rows' expectations differ only in the value, so the value is what tells them apart.

The three long UIDs stand as literals inside the table, and only the loop UID has a constant. As soon as other tests need the same kinds, repeating those strings invites typing errors, and a mistyped UID looks exactly like a UID that the rule does not know. I therefore give them constants beside kLoop, named after the keywords: kRef, kAlt and kOpt. The two UIDs that must not match stay as literals, since they are used once and their full text is the point of the row.

The table's loop also builds the children C1, C2 and so on by hand, including a small detour around a GCC warning. The new tests want the same kind of fragment, so I move that construction into a helper, fragmentWithChildren, and keep the warning's explanation with it. The rows get the same objects as before: a fragment F with the requested UID and the requested number of children in order. The helper names std::unique_ptr and calls std::move, so I include memory and utility directly instead of relying on the project headers for them.

The second gap is the frame itself. The comment above FragmentDrawnFromItsFirstChild says that the child is dropped while its graphic is still in use, and the test then checks the cell and the remaining IDs B and C. It never looks at the frame again. If the frame lived only until convertGliffyObject returned, every assertion there would still hold. Yet GliffyDiagramConverter::retire promises more: an object that the conversion removed stays alive until the converter is dropped, because cells may still point into it.

To pin that promise I keep a reference to FRAME from addChild, and after the existing checks I reset the fragment. At that point the converter is the only thing that should still hold the frame, so reading its ID and its stroke width is a fair test of ownership. The expected values are "FRAME" and 1, the same values that the test put in. Resetting the fragment matters, because otherwise a frame kept somewhere below the fragment would pass too. The converter is declared before the fragment and lives to the end of the test, so the reads fall inside the promised lifetime.

A failure of that kind would be a use after free, which a plain build may or may not notice. The assertions can fail on garbage, but a run with an address sanitizer would be the reliable witness. I still think the check is worth having in a plain run, since it puts the expectation into code, and a sanitizer run can only catch an access that some test actually makes.

The third gap is nesting. In a fragment that contains another fragment, both have a frame as their first child, and the rule must take only the frame of the object it is given. I build an alt fragment OUTER with the children FRAME and F, where F is an opt fragment with C1 and C2. After the rule has run on OUTER, its value is "alt", its children are F alone, and F still has C1 and C2. After the rule has run on F, F's cell holds "opt", F keeps only C2, and OUTER still has F.

I test the nesting with the rule directly and not through a whole document. A document case would need a further fixture, and its expected root would mix the nesting with geometry and styles that have nothing to do with it. Two ObjectConversion values, one per fragment, show the order of events plainly: the outer frame goes first, and the inner one goes only when its own fragment is handled.

For the step through convertGliffyObject I give each of the four kinds a graphic of its own instead of relying on the first child's graphic. The uid questions include one for objects that draw their first child's graphic, answered from a fixed set or a text search, and I have not confirmed that interaction_use gets the same answer as the loop fragment. With a graphic of type "Shape" on the fragment itself, the shape rule is chosen by that type, and the fragment rule is its last step. This also covers a form that the loop test leaves out, because there only FRAME has a graphic.

In that test each fragment has three children, so the expected remainder is C2 and C3, and the value is the keyword of its kind. I check Vertex as well, as the loop test does, but I deliberately leave the style alone. The exact style of a fragment with its own graphic is probably close to the one in the loop test, but the group prefix may well depend on details that this test is not about. Pinning a guessed string would make the test fail for reasons unrelated to the keyword or the frame.

All of this stays within the tests, and no existing expectation is relaxed. The five original rows for the known kinds keep their child counts, values and remaining IDs, only spelled with constants, and the loop test keeps its style comparison. I do not add keywords beyond ref, alt, opt and loop, because I would have to assume what the program does with other fragment UIDs. If more kinds are supported later, one constant, two table rows and one entry in the conversion test cover each of them.

@@ -4,7 +4,9 @@
  * step by step, from the rule alone on an ObjectConversion, through convertGliffyObject on a
  * hand-built fragment, to a whole document read from a fixture.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,23 @@
 namespace wendlow::testing {
 namespace {
 
+constexpr const char* kRef = "com.gliffy.shape.uml.uml_v2.sequence.interaction_use";
+constexpr const char* kAlt = "com.gliffy.shape.uml.uml_v2.sequence.alt_combined_fragment";
+constexpr const char* kOpt = "com.gliffy.shape.uml.uml_v2.sequence.opt_combined_fragment";
 constexpr const char* kLoop = "com.gliffy.shape.uml.uml_v2.sequence.loop_combined_fragment";
+
+// An object F with the given UID and the children C1, C2, ... in that order.
+std::unique_ptr<GliffyObject> fragmentWithChildren(const char* uid, int children) {
+  auto fragment = makeObject("F", uid);
+  for (int i = 1; i <= children; ++i) {
+    // Appended rather than "C" + ..., which GCC 12 at -O3 misreads as an
+    // overlapping copy (-Wrestrict).
+    std::string id = "C";
+    id += std::to_string(i);
+    addChild(*fragment, makeObject(std::move(id)));
+  }
+  return fragment;
+}
 
 // Keeps the order of Children, so a comparison shows which child was removed and also that the
 // others kept their places.
@@ -37,11 +55,14 @@
   // like a rectangle. With three children, C1 goes and C2 and C3 stay; with one, the list ends up
   // empty.
   const Case cases[] = {
-      {"com.gliffy.shape.uml.uml_v2.sequence.interaction_use", 2, "ref", {"C2"}},
-      {"com.gliffy.shape.uml.uml_v2.sequence.alt_combined_fragment", 1, "alt", {}},
-      {"com.gliffy.shape.uml.uml_v2.sequence.opt_combined_fragment", 3, "opt", {"C2", "C3"}},
+      {kRef, 2, "ref", {"C2"}},
+      {kAlt, 1, "alt", {}},
+      {kOpt, 3, "opt", {"C2", "C3"}},
       {kLoop, 2, "loop", {"C2"}},
       // A fragment without children has no frame to drop and shows no keyword.
+      {kRef, 0, "", {}},
+      {kAlt, 0, "", {}},
+      {kOpt, 0, "", {}},
       {kLoop, 0, "", {}},
       {"com.gliffy.shape.uml.uml_v2.sequence.loop_combined_fragment_v2", 2, "", {"C1", "C2"}},
       {"com.gliffy.shape.basic.basic_v1.default.rectangle", 2, "", {"C1", "C2"}},
@@ -49,14 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.uid) + " with " + std::to_string(c.children));
     GliffyDiagramConverter converter("");
-    auto fragment = makeObject("F", c.uid);
-    for (int i = 1; i <= c.children; ++i) {
-      // Appended rather than "C" + ..., which GCC 12 at -O3 misreads as an
-      // overlapping copy (-Wrestrict).
-      std::string id = "C";
-      id += std::to_string(i);
-      addChild(*fragment, makeObject(std::move(id)));
-    }
+    auto fragment = fragmentWithChildren(c.uid, c.children);
     // The rule works on this state directly and not through convertGliffyObject, so an empty style
     // at the end shows that the rule itself adds nothing to it.
     ObjectConversion conv(converter, *fragment, converter.drawioDiagram().NewCell());
@@ -77,8 +91,8 @@
   auto fragment = placed(makeObject("F", kLoop), 10, 10, 200, 150);
   // Only FRAME gets a graphic, so the white fill, black stroke and stroke width of 1 expected in
   // the fragment's style can come from nowhere else.
-  addChild(*fragment, placed(makeObject("FRAME"), 0, 0, 200, 150)).graphic =
-      shapeGraphic(1, "#FFFFFF", "#000000");
+  GliffyObject& frame = addChild(*fragment, placed(makeObject("FRAME"), 0, 0, 200, 150));
+  frame.graphic = shapeGraphic(1, "#FFFFFF", "#000000");
   addChild(*fragment, placed(makeObject("B"), 0, 0, 50, 20));
   addChild(*fragment, placed(makeObject("C"), 0, 20, 50, 20));
 
@@ -92,6 +106,56 @@
   // The removal changes the object itself and not just the cell, so code that walks Children
   // afterwards no longer meets FRAME.
   EXPECT_EQ(childIDs(*fragment), (std::vector<std::string>{"B", "C"}));
+
+  // The converter keeps the removed frame alive, even when the fragment itself is gone.
+  fragment.reset();
+  EXPECT_EQ(frame.ID.str(), "FRAME");
+  ASSERT_NE(frame.graphic.get(), nullptr);
+  EXPECT_EQ(frame.graphic->Shape()->StrokeWidth, 1);
+}
+
+// Both fragments start with a frame; each loses its own and only when the rule
+// is applied to it.
+TEST(UMLSequenceFragmentRule, NestedFragmentKeepsItsFrameUntilItsOwnTurn) {
+  GliffyDiagramConverter converter("");
+  auto outer = makeObject("OUTER", kAlt);
+  addChild(*outer, makeObject("FRAME"));
+  GliffyObject& nested = addChild(*outer, fragmentWithChildren(kOpt, 2));
+
+  ObjectConversion outerConv(converter, *outer, converter.drawioDiagram().NewCell());
+  applyUMLSequenceFragmentRule(outerConv);
+  EXPECT_EQ(outerConv.cell->Value, "alt");
+  EXPECT_EQ(childIDs(*outer), (std::vector<std::string>{"F"}));
+  EXPECT_EQ(childIDs(nested), (std::vector<std::string>{"C1", "C2"}));
+
+  ObjectConversion nestedConv(converter, nested, converter.drawioDiagram().NewCell());
+  applyUMLSequenceFragmentRule(nestedConv);
+  EXPECT_EQ(nestedConv.cell->Value, "opt");
+  EXPECT_EQ(childIDs(nested), (std::vector<std::string>{"C2"}));
+  EXPECT_EQ(childIDs(*outer), (std::vector<std::string>{"F"}));
+}
+
+// Here the graphic belongs to the fragment and not to its first child; the
+// first child is dropped all the same.
+TEST(UMLSequenceFragmentRule, EveryKindWithItsOwnGraphicShowsItsKeyword) {
+  struct Case {
+    const char* uid;
+    const char* value;
+  };
+  const Case cases[] = {{kRef, "ref"}, {kAlt, "alt"}, {kOpt, "opt"}, {kLoop, "loop"}};
+  TranslationTableScope table("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    GliffyDiagramConverter converter("");
+    auto fragment = placed(fragmentWithChildren(c.uid, 3), 10, 10, 200, 150);
+    fragment->graphic = shapeGraphic(1, "#FFFFFF", "#000000");
+
+    auto cell = convertGliffyObject(converter, *fragment, nullptr);
+
+    EXPECT_TRUE(cell->Vertex);
+    EXPECT_EQ(cell->Value, c.value);
+    EXPECT_EQ(childIDs(*fragment), (std::vector<std::string>{"C2", "C3"}));
+  }
 }
 
 TEST(UMLSequenceFragmentDocument, OnlyTheMembersAfterTheFrameAreImported) {
